The catalog holds the whole upload queue, and only one copy of it exists. If the file is damaged or deleted, the user has nothing to go back to. After an orderly quit, the data folder should also hold a copy of the closed catalog, named catalog.sqlite.bak and readable by the user only, which can be put back by hand. A copy that cannot be completed must not replace the one from an earlier quit and must not stop the quit; a warning in the log is enough. The application never restores the copy by itself.

At exit, `stop_background` stops the uploader and then calls `state->db->close()`. The comment there says that the journal is folded into the catalog file, so that the file alone holds the queue and a backup of it loses nothing. Yet nothing in the function makes such a backup. The quit brings the catalog into the one state in which a plain file copy is valid, and then does not use it. If `catalog.sqlite` is later damaged or deleted, the queue it held is gone.

Right after `close()` is the best moment to take the copy. The engine's threads have been joined and the connections are closed, so nothing in this process is still writing. Copying at start, before the catalog is opened, looks equally simple but is worse: a file damaged since the last run would overwrite the good copy just when it is needed. As far as I know, `Db::open` checks the file and throws when it is damaged. In that case no state should exist, and the `state && state->db` condition keeps a failed start from touching the backup.

`close()` is `noexcept` and returns nothing, so a failed checkpoint is not reported here. A full disk, or another program holding the catalog open, could leave writes in the journal, and the main file alone would then be an older queue. I therefore look at the size of `catalog.sqlite-wal` first. If the file is missing or empty, the copy goes ahead. If it holds bytes, I log a warning and leave the previous backup as it is.

The copy must not destroy the earlier one if it is cut short. I write to `catalog.sqlite.bak.part` and rename it onto `catalog.sqlite.bak` only when the output stream closed cleanly and both files have the same size. The temporary file is created with `runtime::make_private_file` before any content goes in, so the copy is never readable by others, and the rename keeps its mode. I prefer streams to `std::filesystem::copy_file` because some implementations give the target the source's mode, while opening an existing file with `std::ofstream` leaves its mode alone.

Take a catalog of 120,000 bytes with no journal left after the close. Under the present lines the quit produces no second file. Under the new lines the temporary file receives 120,000 bytes, the sizes agree, and the folder ends up with a `catalog.sqlite.bak` of 120,000 bytes. If the disk fills after 50,000 bytes, the two files differ in size once the stream is closed, so the code throws, logs the warning, removes the temporary file and leaves the earlier backup in place.

No failure here may disturb the quit. Exceptions from the copy are caught as `std::exception`, which covers `AppError`, stream errors and file system errors, and end as a warning. When the catalog cannot be opened for reading, the function returns before it creates anything. If `stop_background` runs twice, the second call makes the same copy again. If the process is killed halfway, at most a temporary file stays behind, and the next copy truncates it.

There are two costs. The quit takes longer by the time of one file copy, and the instance lock is probably still held meanwhile, so a restarted process may wait slightly longer for the folder. Only one generation is kept, so a user who starts with a fresh catalog and quits replaces the old copy with the new, emptier one; the backup has to be put back before that. I leave automatic restoring out, because silently going back to an older queue could send files again, and that decision belongs to the user.

A test should build a state in a temporary folder, queue a file, call `stop_background`, and open a copy of `catalog.sqlite.bak` as a catalog to find the job there. It should also check that the mode is 0600 and that no `.part` file remains. A second case can put a folder in place of the `.part` file and check that the quit completes and an existing backup keeps its content. It still has to be checked that no present test expects an exact list of files in the data folder after a stop.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "api/api_client.h"
@@ -13,6 +15,41 @@
 #include "upload/engine.h"
 
 namespace qv::app {
+
+namespace {
+
+// Copies the closed catalog to "catalog.sqlite.bak" beside it, for the user to put back by hand
+// when the catalog is lost or damaged. The copy goes through a temporary file, so that one cut
+// short leaves the backup of an earlier quit. A failure is only logged: the quit goes on.
+void keep_catalog_backup(const std::filesystem::path& data_dir) {
+  const std::string name = catalog::kCatalogFileName;
+  const auto source = data_dir / name;
+  const auto partial = data_dir / (name + ".bak.part");
+  std::error_code ec;
+  // A journal that still holds writes was not folded in: the file alone would be an older queue.
+  const auto journal_bytes = std::filesystem::file_size(data_dir / (name + "-wal"), ec);
+  if (!ec && journal_bytes > 0) {
+    log::lib()->warn("catalog backup skipped: the journal still holds writes");
+    return;
+  }
+  try {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return;
+    // Private before the first byte is in it; the rename keeps the mode.
+    runtime::make_private_file(partial);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!out || std::filesystem::file_size(partial) != std::filesystem::file_size(source))
+      throw AppError::msg("the copy is incomplete");
+    std::filesystem::rename(partial, data_dir / (name + ".bak"));
+  } catch (const std::exception& e) {
+    log::lib()->warn("catalog backup not renewed: {}", e.what());
+    std::filesystem::remove(partial, ec);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir() {
   auto folder = config::app_folder("XDG_DATA_HOME", ".local/share");
@@ -34,8 +71,8 @@
   } catch (const std::system_error& e) {
     throw AppError::io(e.code().message() + " (os error " + std::to_string(e.code().value()) + ")");
   }
-  // The catalog and the web sessions live here: the user's alone, also when an earlier version
-  // made the folder open to others.
+  // The catalog, its backup and the web sessions live here: the user's alone, also when an
+  // earlier version made the folder open to others.
   try {
     runtime::make_private_folder(data_dir);
   } catch (const std::exception& e) {
@@ -95,7 +132,11 @@
   if (state && state->uploader) state->uploader->stop();
   // With the engine's threads gone the journal is folded into the catalog file, so that the file
   // alone holds the queue (a backup of it, or a cleaner deleting journals, loses nothing).
-  if (state && state->db) state->db->close();
+  // Only then is a plain copy of the file a whole backup.
+  if (state && state->db) {
+    state->db->close();
+    keep_catalog_backup(state->data_dir);
+  }
 }
 
 }  // namespace qv::app
